The toolbar customisation tests repeat themselves and are hard to read in places. The same construct-and-load steps recur, and the test of an arrangement stored by earlier runs spells the registry path out again at each level, although the full path already stands at the top of the file. The test of untrusted stored lists only asks whether the result differs from the default, so a list that is accepted but read wrongly would still pass. State each of these things once, and have accepted texts checked against the buttons they name. All present checks must keep holding.

These tests work through a real registry store, so most of them need the same preparation: build a CToolbarCustomisation, call Load with a predicate that says which command ids exist, then look at the buttons. That pair of statements stands in the first block of the restart test, again for the second object named again, inside the loop over stored texts, and once more for the object that works on its own store file. The pairs differ only in the predicate and the store, and those two differences are what a reader should notice.

The loop over stored texts has a bigger problem than repetition. Each case carries a bool named usable, and the check computes taken as whether Buttons(0) differs from DefaultButtons(0). Its own comment admits the consequence: acceptance is seen only as a difference from the default, so each accepted text has to name some other list. The test therefore never says what an accepted text should produce, only what it should not produce.

Take the text "1691,1692". Today Load should give 1691 and 1692, which is not the list of seven default buttons, so taken is true and the case passes. If Load dropped the second id and gave only 1691, taken would still be true and the case would still pass. The same holds for the empty text: any non-default list would satisfy it, although the header says that an empty text means no buttons at all.

I want the expected buttons written down instead of the flag. For "1691,1692" the check compares with a vector of 1691 and 1692, and for the empty text it requires an empty list. With the hypothetical fault above, a result of only 1691 now fails against the two-element vector. The six texts that cannot be trusted, from "1691,,1692" to "1691 ,1692", are compared directly with DefaultButtons(0), which is what usable being false meant before. No case gets weaker, and two get stricter.

I could keep the table and replace the bool with an optional vector in which no value stands for the default. That would be more uniform, but the reader would have to learn another convention, and a table with only two interesting rows gains little from it. Two direct expectations followed by a loop over the rejected texts say the same with less machinery. The loop still streams the text into the failure message, so a failing case can be identified.

Planting a text and loading it becomes one function, MainButtonsStoredAs, which writes the "Main" value under kKey and returns the main toolbar's buttons as a new object loads them. The predicate that refuses 99999 moves there together with its explanation, because it belongs to every planted text. Each call opens its own registry::Store, where the loop used to share one. The object under test already reads through a separate store, so sharing the writing store between cases is not something this test depends on. The function returns the vector by value, which matters because Buttons returns a reference into an object that is gone once the call ends.

The construct-and-load pair becomes Loaded, with the predicate as its first parameter and the store as its second. Both have defaults, AnyKnown and a default store, so the two objects in the restart test need no arguments. The test with its own file passes registry::Store(file) explicitly. The class constructor already takes its store by value with the same default, so handing one through with std::move matches how the class is meant to be used. Returning the object needs it to be movable; I infer this from the constructor keeping a store it receives by value, and a compile will show whether it holds.

A test fixture holding a loaded object would be the other obvious shape. I decide against it because the restart test needs two objects at different moments, the second one loaded only after the first has saved, and another test needs a different store. A fixture would fit only some of the tests and would hide the moment of loading, which is the point of the restart test.

The remaining repetition is in the expected file text. It lists a heading for every key from HKEY_CURRENT_USER down to ToolbarButtons, so the path is spelled out six times at growing lengths, although kKey already contains all of it. A small function, KeyHeadings, derives those headings by cutting the path at each backslash. The path is still a literal in the test and is not taken from the program's constants, so a changed key in the program still makes these tests fail.

The text must come out identical to the last byte, since the test compares the saved file with it. Today the version line ends with two newlines, each heading but the last is followed by an empty line, and the last one is followed directly by the "Main" line. If each heading instead begins with a newline and ends with one, the version line needs only a single newline, and the empty lines fall in the same places. The path in kKey has five backslashes, so the function gives six headings. The first is "[HKEY_CURRENT_USER]", and the last is the whole path, because a search that finds no further backslash returns npos and substr(0, npos) takes everything.

Building expected output with a loop always carries some risk of repeating the program's own mistake. Here I find it acceptable, because the loop only cuts a fixed string, and the value lines, including the three options and the closing comment, stay literal. Those are the parts where a storage fault is most likely to show. I would not go further and generate the values as well.

Nothing outside the tests changes, and the stored format and key stay as they are. The helpers name std::function, std::string, std::vector and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in. The test names and their order stay too, so the restart test, which expects to find the main toolbar at its default when it begins, still stands before the planted texts that leave a "Main" value behind in the default store.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_env.h"
 
@@ -19,10 +23,38 @@
 
 bool AnyKnown(int) { return true; }
 
+// A new object that has loaded what store holds, as the program has after a start; known tells
+// which command ids exist.
+CToolbarCustomisation Loaded(const std::function<bool(int)>& known = AnyKnown, registry::Store store = {}) {
+  CToolbarCustomisation buttons{std::move(store)};
+  buttons.Load(known);
+  return buttons;
+}
+
+// The main toolbar's buttons as a new object loads them when text is stored for that toolbar.
+// 99999 plays the command the program does not have; all other ids count as known.
+std::vector<int> MainButtonsStoredAs(const char* text) {
+  registry::Store store;
+  store.SetString(kKey, "Main", text);
+  return Loaded([](int id) { return id != 99999; }).Buttons(0);
+}
+
+// The headings a store file has for path: one for each key from the root down to path itself, each
+// with an empty line before it.
+std::string KeyHeadings(const std::string& path) {
+  std::string headings;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    // Without a further backslash end is npos, and the heading names the whole path.
+    headings += "\n[" + path.substr(0, end) + "]\n";
+  }
+  return headings;
+}
+
 TEST(ToolbarCustomisation, ArrangementSurvivesARestartAndDefaultsAreNotStored) {
   {
-    CToolbarCustomisation buttons;
-    buttons.Load(AnyKnown);
+    CToolbarCustomisation buttons = Loaded();
     EXPECT_EQ(buttons.Buttons(0), CToolbarCustomisation::DefaultButtons(0));
     // The id goes in behind 1691, and the Move below brings it to the front, which gives the order
     // expected in the stored text.
@@ -39,8 +71,7 @@
   registry::Value value;
   EXPECT_EQ(store.GetValue(kKey, "Main", &value), registry::kOk);
   EXPECT_EQ(value.text, "57601,1691,1692,1693,1694,1703,1695,1696");
-  CToolbarCustomisation again;
-  again.Load(AnyKnown);
+  CToolbarCustomisation again = Loaded();
   EXPECT_EQ(again.Buttons(0).front(), 57601);
   EXPECT_TRUE(again.Buttons(1).empty()) << "an emptied toolbar stays empty";
   EXPECT_EQ(again.Buttons(2), (std::vector<int>{812, 814, 815}));
@@ -52,23 +83,11 @@
 }
 
 TEST(ToolbarCustomisation, AStoredListThatCannotBeTrustedGivesTheDefault) {
-  const struct {
-    const char* stored;
-    bool usable;
-  } cases[] = {
-      {"1691,1692", true},  {"", true},    {"1691,,1692", false}, {"1691,x", false},
-      {"1691,1691", false}, {"-5", false}, {"99999", false},      {"1691 ,1692", false},
-  };
-  registry::Store store;
-  for (const auto& c : cases) {
-    store.SetString(kKey, "Main", c.stored);
-    CToolbarCustomisation buttons;
-    // 99999 plays the command the program does not have; all other ids count as known.
-    buttons.Load([](int id) { return id != 99999; });
-    // Usable is seen only as a difference from the default, so each accepted text in the table
-    // must name a list other than the seven default buttons.
-    const bool taken = buttons.Buttons(0) != CToolbarCustomisation::DefaultButtons(0);
-    EXPECT_EQ(taken, c.usable) << c.stored;
+  // Two texts that can be used, so that the default below is not simply what every text gives.
+  EXPECT_EQ(MainButtonsStoredAs("1691,1692"), (std::vector<int>{1691, 1692}));
+  EXPECT_TRUE(MainButtonsStoredAs("").empty());
+  for (const char* text : {"1691,,1692", "1691,x", "1691,1691", "-5", "99999", "1691 ,1692"}) {
+    EXPECT_EQ(MainButtonsStoredAs(text), CToolbarCustomisation::DefaultButtons(0)) << text;
   }
 }
 
@@ -93,13 +112,7 @@
 // saving it again writes the same file.
 TEST(ToolbarCustomisation, AnArrangementStoredByEarlierRunsReadsBackUnchanged) {
   const std::string written =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_CURRENT_USER]\n\n"
-      "[HKEY_CURRENT_USER\\Software]\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Parvel]\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Parvel\\Parvel Quendar v10]\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Parvel\\Parvel Quendar v10\\Settings]\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Parvel\\Parvel Quendar v10\\Settings\\ToolbarButtons]\n"
+      "Windows Registry Editor Version 5.00\n" + KeyHeadings(kKey) +
       "\"Main\"=\"1692,1691\"\n"
       "\"LargeIcons\"=dword:00000000\n"
       "\"ShowScreenTips\"=dword:00000000\n"
@@ -107,8 +120,7 @@
       "; end of the Parvel settings\n";
   const std::string file = parvel_test::ScratchDir() + "/old-toolbars.reg";
   parvel_test::WriteFile(file, written);
-  CToolbarCustomisation buttons{registry::Store(file)};
-  buttons.Load(AnyKnown);
+  CToolbarCustomisation buttons = Loaded(AnyKnown, registry::Store(file));
   EXPECT_EQ(buttons.Buttons(0), (std::vector<int>{1692, 1691}));
   // The text has no "ZIP" value, so that toolbar falls back to its default.
   EXPECT_EQ(buttons.Buttons(1), CToolbarCustomisation::DefaultButtons(1));
